The backup tests look at a copy mostly through its top title, and at the backup folder mostly through a few named files. A copy that lost an article or an object would still pass, and so would a run that leaves a stray file behind. Please make the tests compare whole document contents and exact folder contents where that matters. Please also cover several copies within one second, a lowered backup count, documents with similar names, unsaved changes, the time in a backup's name, and earlier backups surviving a failed one. Backups are a user's last resort.

The fixture's document is a single top block with the caption "Version 1" and nothing else. The tests judge a copy by `topTitle`, which reads the caption of block 1. The comment in the retention test promises that each backup is "a whole document as it was", but the checks below it compare only the time, the title and a size greater than zero. The promise is therefore broader than the evidence for it.

The cause is partly the document itself. With one block and no article there is nothing else to lose, so even a stricter comparison would prove little. I first give the document some substance: a top article of 20000 characters with a short ending, a note below it with its own text, and an object whose bytes include zeros. The article is long enough to spread over several database pages, so a copy that stops early has something to miss.

Next I need a way to compare documents as a whole. Comparing the raw bytes of the copy with those of the original is tempting, but it would be wrong. The copy is a separate SQLite file, probably made with SQLite's online backup, and that may leave bookkeeping fields in its header different although the data is the same. I compare what a reader of the document gets instead: for every block its id, type, caption and decoded body, and a check that the block is not damaged.

Raw bytes are the right measure for the source document, however. `makeBackup` promises that the document is untouched in every case, and that is a statement about the file. So the retention test reads the file before and after each backup, and the failure test does so around its whole run. I compare these with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters when it fails.

A concrete case shows the difference. Suppose the copy of the fifth version has the right caption, but its article is missing. Today `topTitle` gives "Version 5", the time is 09:05, the size is above zero, and the test passes. With the new comparison, the contents recorded just before the fifth backup include the article and those of the copy do not, so the test fails on the first entry of the list.

The folder has the same weakness. After five backups the retention test asks whether "notes.txt" and two other foreign files still exist, and it asks `listBackups` for the copies. Suppose a leftover "notes 2026-12-11 09-03-00.q2db.partial" were lying there. The three `fs::exists` checks would pass, and the list would probably ignore that name, so nothing would notice it. Comparing the complete set of file names makes it fail, and it still demands the three foreign files, so no check is loosened. I also read those files back, since a file can exist and yet have been overwritten.

The test for partial copies gets the same treatment. It now expects exactly the foreign names plus the one new backup at 09:01, and each foreign file must still hold "keep". Reading "keep" back implies that the file exists, so the old existence check is contained in the new one.

Copies made within one second deserve more than the present pair. The test checks that the second name ends in "-2" and that the newest entry is "Version 2", but it ignores `sequence`, which the header documents as 2, 3 and so on for further copies. I add checks of both sequence numbers and both times. A separate case then makes four copies at 09:01:00. Three should remain, with sequences 4, 3 and 2 and titles "Version 4" to "Version 2", because the copy without a suffix is the oldest. I stop at four on purpose: after that the unsuffixed name is free again, and the header does not say whether it may be reused.

The backup count is a setting, so it can be lowered while older copies exist. The header says that the oldest backups beyond `policy.keep` go after a copy is made. The new case makes three copies, sets the count to 1, confirms that the three are still there, and then makes a fourth. Only "notes 2026-12-11 09-04-00.q2db" should be left. This catches an implementation that removes a single old copy per backup instead of all the surplus ones.

Names that begin alike are another realistic trap. The documents "notes.q2db" and "notes 2.q2db" in one folder share the same backup folder, and both backup names start with "notes ". With a count of 1, a careless prefix match would treat "notes 2 2026-12-11 09-01-00.q2db" as a copy of "notes" and delete it. The case expects one copy for each document after two backups of "notes".

The real use is a backup taken while the program has the document open with changes it has not saved. The new case opens the document, changes title and article in memory, and backs up. The copy must equal the contents as last saved. The save that follows must then succeed and must leave the copy alone. This case also checks that the recorded contents include the long article and the object's bytes, so the comparison cannot pass on two empty strings. I read no raw bytes while that connection is open, because closing a second descriptor on the same file can drop the process's POSIX locks.

Failures are covered for a file in place of the folder, junk data and a missing document, but not for what happens to earlier backups. That is the moment when they matter most: the document has just become unreadable. The new case makes three copies, overwrites the document with 5000 bytes of "x" and expects the next backup to fail with a reason. The set of file names must be the same as before, and all three copies must still open with their titles. The existing failure test also learns that the junk file keeps its bytes and that a missing document is not created.

For the name, `backupName` is documented as the document's name followed by date and time. The copies in the present retention test are made on whole minutes, so a swapped or dropped seconds field would be easy to overlook. I use 09:05:07, which gives "notes 2026-12-11 09-05-07.q2db", and check that the same time comes back from the list.

For documents kept in the data folder, I compare the contents of the one copy but do not pin the exact list of files in that folder. The exact names are pinned only for the folder beside the document. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the backup functions or on checks that are already there. What I cannot settle from the header I leave unasserted, such as what a count of zero does to older copies.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qn;
 namespace fs = std::filesystem;
@@ -23,7 +27,17 @@
     void SetUp() override {
         docPath = tmp.file("notes.q2db");
         Database db;
-        db.newDocument()->setString(K_cap, wxS("Version 1"));
+        Block* top = db.newDocument();
+        ASSERT_NE(top, nullptr);
+        top->setString(K_cap, wxS("Version 1"));
+        top->setTextUtf8(article);
+        Block* note = db.newNode(top->id());
+        ASSERT_NE(note, nullptr);
+        note->setString(K_cap, wxS("A note below"));
+        note->setTextUtf8("the text of the note below");
+        Block* object = db.newObject(wxS("image/png"));
+        ASSERT_NE(object, nullptr);
+        object->setBytes(objectBytes);
         db.setPath(docPath);
         ASSERT_TRUE(db.save());
         db.close();
@@ -42,7 +56,47 @@
         db.getBlock(1)->setString(K_cap, title);
         ASSERT_TRUE(db.save());
     }
+    // Saves the document as "Version <version>" and backs it up.
+    void backUpVersion(int version, const wxDateTime& when) {
+        setTitle(wxString::Format(wxS("Version %d"), version));
+        wxString why;
+        ASSERT_TRUE(makeBackup(docPath, policy, nullptr, &why, when)) << why;
+    }
+    // What a reader of the document gets: every block with its caption and body.
+    static std::string contentsOf(const wxString& path) {
+        Database db;
+        if (db.open(path) != 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
+        std::string all;
+        for (const auto& [id, block] : db.blocks()) {
+            all += std::to_string(id) + ' ' + std::to_string(block->type()) + ' ';
+            all += block->getUtf8(K_cap) + '\n';
+            all += block->body().bytes + '\n';
+            EXPECT_FALSE(block->isDamaged()) << "block " << id << " of " << path;
+        }
+        return all;
+    }
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    using Names = std::set<std::string>;
+    // The names of everything in a folder (none when there is no folder).
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        if (!fs::exists(folder)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    fs::path document() const { return fs::path(docPath.utf8_string()); }
     fs::path backups() const { return fs::path(tmp.path()) / "backups"; }
+
+    // Long enough for several pages of the file.
+    const std::string article = std::string(20000, 'a') + " end of the article";
+    const std::string objectBytes = std::string(300, '\0') + "end of the object";
 
     test::TempDir tmp;
     wxString docPath;
@@ -56,10 +110,14 @@
     std::ofstream(backups() / "notes.txt") << "mine";
     std::ofstream(backups() / "other 2026-12-11 08-00-00.q2db") << "another document's";
     std::ofstream(backups() / "notes 2026-12-11 08-00-00-x.q2db") << "not a backup name";
+    std::vector<std::string> versions; // the document's contents at each backup
     for (int i = 1; i <= 5; ++i) {
         setTitle(wxString::Format(wxS("Version %d"), i));
+        versions.push_back(contentsOf(docPath));
+        const std::string before = bytesOf(document());
         wxString made, why;
         ASSERT_TRUE(makeBackup(docPath, policy, &made, &why, at(i))) << why;
+        EXPECT_TRUE(bytesOf(document()) == before) << "the document changed at backup " << i;
         char name[64];
         std::snprintf(name, sizeof name, "notes 2026-12-11 09-%02d-00.q2db", i);
         EXPECT_EQ(made, wxString::FromUTF8((backups() / name).string().c_str()));
@@ -72,10 +130,17 @@
         EXPECT_EQ(topTitle(list[i].path),
                   wxString::Format(wxS("Version %d"), 5 - static_cast<int>(i)));
         EXPECT_GT(list[i].size, 0u);
-    }
-    EXPECT_TRUE(fs::exists(backups() / "notes.txt"));
-    EXPECT_TRUE(fs::exists(backups() / "other 2026-12-11 08-00-00.q2db"));
-    EXPECT_TRUE(fs::exists(backups() / "notes 2026-12-11 08-00-00-x.q2db"));
+        EXPECT_EQ(list[i].size, fs::file_size(list[i].path.utf8_string()));
+        EXPECT_TRUE(contentsOf(list[i].path) == versions[4 - i]) << list[i].path;
+    }
+    // The three copies and the files of others: nothing missing, nothing left over.
+    EXPECT_EQ(namesIn(backups()),
+              (Names{"notes.txt", "other 2026-12-11 08-00-00.q2db",
+                     "notes 2026-12-11 08-00-00-x.q2db", "notes 2026-12-11 09-03-00.q2db",
+                     "notes 2026-12-11 09-04-00.q2db", "notes 2026-12-11 09-05-00.q2db"}));
+    EXPECT_EQ(bytesOf(backups() / "notes.txt"), "mine");
+    EXPECT_EQ(bytesOf(backups() / "other 2026-12-11 08-00-00.q2db"), "another document's");
+    EXPECT_EQ(bytesOf(backups() / "notes 2026-12-11 08-00-00-x.q2db"), "not a backup name");
     EXPECT_EQ(topTitle(docPath), wxS("Version 5"));
 }
 
@@ -88,6 +153,76 @@
     const std::vector<BackupEntry> list = listBackups(docPath, policy);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(topTitle(list[0].path), wxS("Version 2"));
+    EXPECT_EQ(topTitle(list[1].path), wxS("Version 1"));
+    EXPECT_EQ(list[0].sequence, 2);
+    EXPECT_EQ(list[1].sequence, 1);
+    EXPECT_EQ(list[0].when, at(1));
+    EXPECT_EQ(list[1].when, at(1));
+}
+
+TEST_F(BackupTest, CopiesOfOneSecondAreCountedOneByOne) {
+    for (int i = 1; i <= 4; ++i)
+        backUpVersion(i, at(1));
+    const std::vector<BackupEntry> list = listBackups(docPath, policy);
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int version = 4 - static_cast<int>(i);
+        EXPECT_EQ(list[i].when, at(1));
+        EXPECT_EQ(list[i].sequence, version);
+        EXPECT_EQ(topTitle(list[i].path), wxString::Format(wxS("Version %d"), version));
+    }
+    // The first copy of that second, the one without a number, was the oldest.
+    EXPECT_EQ(namesIn(backups()),
+              (Names{"notes 2026-12-11 09-01-00-2.q2db", "notes 2026-12-11 09-01-00-3.q2db",
+                     "notes 2026-12-11 09-01-00-4.q2db"}));
+}
+
+TEST_F(BackupTest, ASmallerCountAppliesAtTheNextBackup) {
+    for (int i = 1; i <= 3; ++i)
+        backUpVersion(i, at(i));
+    policy.keep = 1;
+    EXPECT_EQ(namesIn(backups()).size(), 3u);
+    backUpVersion(4, at(4));
+    EXPECT_EQ(namesIn(backups()), (Names{"notes 2026-12-11 09-04-00.q2db"}));
+}
+
+TEST_F(BackupTest, DocumentsOfAlikeNamesKeepTheirOwnCopies) {
+    const wxString alike = tmp.file("notes 2.q2db");
+    fs::copy_file(document(), alike.utf8_string());
+    policy.keep = 1;
+    ASSERT_TRUE(makeBackup(alike, policy, nullptr, nullptr, at(1)));
+    backUpVersion(2, at(2));
+    backUpVersion(3, at(3));
+    EXPECT_EQ(namesIn(backups()),
+              (Names{"notes 2 2026-12-11 09-01-00.q2db", "notes 2026-12-11 09-03-00.q2db"}));
+    EXPECT_EQ(listBackups(docPath, policy).size(), 1u);
+    EXPECT_EQ(listBackups(alike, policy).size(), 1u);
+}
+
+TEST_F(BackupTest, ABackupIsNamedAfterItsDocumentAndTime) {
+    EXPECT_EQ(backupName(docPath, at(5, 7)), wxS("notes 2026-12-11 09-05-07.q2db"));
+    backUpVersion(1, at(5, 7));
+    EXPECT_EQ(namesIn(backups()), (Names{"notes 2026-12-11 09-05-07.q2db"}));
+    const std::vector<BackupEntry> list = listBackups(docPath, policy);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].when, at(5, 7));
+}
+
+TEST_F(BackupTest, ABackupHoldsTheFileAndNotUnsavedChanges) {
+    const std::string saved = contentsOf(docPath);
+    EXPECT_NE(saved.find(article), std::string::npos);
+    EXPECT_NE(saved.find(objectBytes), std::string::npos);
+    Database db;
+    ASSERT_EQ(db.open(docPath), 0);
+    db.getBlock(1)->setString(K_cap, wxS("Unsaved"));
+    db.getBlock(1)->setTextUtf8("an unsaved article");
+    wxString made, why;
+    ASSERT_TRUE(makeBackup(docPath, policy, &made, &why, at(1))) << why;
+    EXPECT_TRUE(contentsOf(made) == saved);
+    // The save that the backup was made for goes through and leaves it alone.
+    ASSERT_TRUE(db.save());
+    EXPECT_EQ(topTitle(docPath), wxS("Unsaved"));
+    EXPECT_TRUE(contentsOf(made) == saved);
 }
 
 TEST_F(BackupTest, DataFolderKeepsDocumentsOfTheSameNameApart) {
@@ -98,12 +233,33 @@
     EXPECT_NE(backupFolder(docPath, data), backupFolder(twin, data));
     EXPECT_TRUE(backupFolder(docPath, data).StartsWith(tmp.file("data/backups/notes-")));
     ASSERT_TRUE(makeBackup(docPath, data, nullptr, nullptr, at(1)));
-    EXPECT_EQ(listBackups(docPath, data).size(), 1u);
+    const std::vector<BackupEntry> list = listBackups(docPath, data);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(contentsOf(list[0].path) == contentsOf(docPath));
     EXPECT_TRUE(listBackups(twin, data).empty());
     EXPECT_FALSE(fs::exists(backups()));
 }
 
+TEST_F(BackupTest, AFailedBackupCostsNoEarlierOne) {
+    for (int i = 1; i <= 3; ++i)
+        backUpVersion(i, at(i));
+    const Names before = namesIn(backups());
+    ASSERT_EQ(before.size(), 3u);
+    // The document is ruined: its backups are all that is left of it.
+    std::ofstream(document()) << std::string(5000, 'x');
+    wxString why;
+    EXPECT_FALSE(makeBackup(docPath, policy, nullptr, &why, at(4)));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(namesIn(backups()), before);
+    const std::vector<BackupEntry> list = listBackups(docPath, policy);
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(topTitle(list[i].path),
+                  wxString::Format(wxS("Version %d"), 3 - static_cast<int>(i)));
+}
+
 TEST_F(BackupTest, FailuresSayWhyAndLeaveTheDocumentAlone) {
+    const std::string before = bytesOf(document());
     // Something that is not a folder where the backups go.
     std::ofstream(backups()) << "a file";
     wxString why;
@@ -119,10 +275,13 @@
     EXPECT_FALSE(makeBackup(junk, policy, nullptr, &why, at(1)));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(!fs::exists(backups()) || fs::is_empty(backups()));
+    EXPECT_TRUE(bytesOf(junk.utf8_string()) == std::string(5000, 'x'));
 
     BackupPolicy off{0, false, wxString()};
     EXPECT_FALSE(makeBackup(docPath, off, nullptr, nullptr, at(1)));
     EXPECT_FALSE(makeBackup(tmp.file("missing.q2db"), policy, nullptr, nullptr, at(1)));
+    EXPECT_FALSE(fs::exists(fs::path(tmp.path()) / "missing.q2db"));
+    EXPECT_TRUE(bytesOf(document()) == before);
 }
 
 namespace {
@@ -263,8 +422,12 @@
     ASSERT_TRUE(makeBackup(docPath, policy, nullptr, nullptr, at(1)));
     for (const char* name : ours)
         EXPECT_FALSE(fs::exists(backups() / name)) << name;
+    // Besides the new backup, exactly the files that are not ours to remove.
+    Names expected(std::begin(theirs), std::end(theirs));
+    expected.insert("notes 2026-12-11 09-01-00.q2db");
+    EXPECT_EQ(namesIn(backups()), expected);
     for (const char* name : theirs)
-        EXPECT_TRUE(fs::exists(backups() / name)) << name;
+        EXPECT_EQ(bytesOf(backups() / name), "keep") << name;
 }
 
 TEST(BackupSessionTest, OneBackupPerDocumentAndRun) {
